When the notification server rejects an update, or does not answer it in time, a withdrawal requested in the meantime is lost, and the older notification stays on screen although the program has asked for it to go. That withdrawal should still take effect. Failed show and close calls should also leave a debug message with the D-Bus error, because today their failure goes unrecorded.

The handler for the Notify reply clears m_pending and then returns at once if reply.isError(). The check of m_withdrawPending comes after that return, so it is only reached when the show succeeds. A failed show does not mean that the screen is empty, though: if the call was meant to replace a notification, m_id still holds the number of the older one. RepeatKeeper and NotSetNotice both call withdraw() on their notifier, so a withdrawal that arrives while a show is pending is an ordinary case.

Suppose m_id is 7, an update is on its way, withdraw() is called and the server then answers with an error. Under the present lines the handler returns with m_id still 7 and m_withdrawPending still true, and notification 7 stays up. With the change, the handler leaves m_id at 7, finds m_withdrawPending set, resets it and calls withdraw(), which closes 7 and sets m_id to 0. If the same error arrives with no withdrawal requested, m_id stays 7 in both versions, which is right because the older notification is probably still on screen.

I make only the assignment of m_id conditional on success and let both outcomes reach the existing withdrawal check. Calling closeId() separately in the error branch would duplicate what withdraw() does and could drift from it. Setting m_id to 0 on every error would be worse, because the notifier would lose the number of something still shown. If a first show fails, m_id is 0 and there is no number to close, so the deferred withdraw() sends no close call. After a reply timeout the server may still have applied the update, but a replacement normally keeps its number, so closing the old number remains the right action.

The failures also need to be recorded. The project's logging convention is that failures dropped on purpose are logged at debug level, and lcNotify is the category for this component. I log the show error before the generation comparison, so that a show overtaken by a later one is covered too. closeId() currently uses send(), which discards the server's reply, so an error there cannot be noticed. An asynchronous call with a QDBusPendingCallWatcher, as show() already uses, reports the error without making anything wait. I do not retry or restore the number after a failed close, since the likely cause is that the notification has already gone.

A test against a fake notification service should show one notification, hold the reply to a second show, call withdraw() and then return an error. It should expect CloseNotification with the first number, and isShown() to be false afterwards. A companion case without withdraw() should expect no close call and isShown() to remain true. It is also worth checking that an error reply to CloseNotification changes no state and only produces the debug message with the id, the error name and the error text.

@@ -3,6 +3,7 @@
 #include "core/LogCategories.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -55,6 +56,11 @@
         watcher->deleteLater();
         emit answered();
         const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qCDebug(lcNotify, "notification not shown: %s: %s", qUtf8Printable(error.name()),
+                    qUtf8Printable(error.message()));
+        }
         if (generation != m_generation) {
             // A later show went out before this one's number came back, so it could not replace it;
             // unless both replaced the one on screen, which the later show keeps.
@@ -63,9 +69,10 @@
             return;
         }
         m_pending = false;
-        if (reply.isError())
-            return;
-        m_id = reply.value();
+        // A failed show leaves the one it was to replace on screen, under the number it had: a
+        // withdrawal asked for in the meantime is then meant for that one.
+        if (!reply.isError())
+            m_id = reply.value();
         if (m_withdrawPending) {
             m_withdrawPending = false;
             withdraw();
@@ -93,7 +100,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
     call << id;
     call.setAutoStartService(false);
-    QDBusConnection::sessionBus().send(call);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, id] {
+        watcher->deleteLater();
+        if (!watcher->isError())
+            return;
+        // Not tried again: the likely cause is a notification that is gone already.
+        const QDBusError error = watcher->error();
+        qCDebug(lcNotify, "notification %u not closed: %s: %s", id, qUtf8Printable(error.name()),
+                qUtf8Printable(error.message()));
+    });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& key)
